FolderGuard watches only the folders that exist when it is built. If a step creates a folder inside a guarded one, or moves one in, changes() reports that folder's arrival but misses its contents, and later writes inside it go unseen. The soak promises that no file is touched outside its own folder, so this is a blind spot.

Folders that arrive later should be guarded too, and whatever they already hold when noticed should be reported. watchedFolders() should follow: new folders add to it, deleted ones leave it, and a folder reached twice counts once.

The constructor gives each folder passed in a watch, then walks its subfolders with QDirIterator and watches those as well. inotify does not recurse, so that walk is the only source of coverage below the top folder. The comment beside it says plainly that folders created later are not watched. For a guard that has to notice stray writes during a long run, this is a gap in its main job.

Suppose the guard is built on /data, and a step creates /data/new and writes /data/new/a.txt before changes() is called. The only watch that fires is the one on /data, so today the list is just "/data/new". If a later step appends to a.txt and closes it, changes() returns an empty list, and the caller, which treats an empty list as nothing touched, sees a clean step. With the new code the first call returns "/data/new" and "/data/new/a.txt". The later append is reported as "/data/new/a.txt", once for IN_MODIFY and once for IN_CLOSE_WRITE.

The place to react is the event loop in changes(), because the kernel already says what is needed there. A created or moved-in folder arrives as IN_CREATE or IN_MOVED_TO with IN_ISDIR set in the mask. The path is already built for the report line, so I can keep it in a variable and pass it to a helper. Walking the whole tree again on each changes() call would also find new folders, but it would cost a full scan after every step and would still miss a folder that came and went. The events are cheaper and more exact.

Adding a watch is not enough on its own. By the time changes() reads the creation event, the step has probably finished, and files written into the folder before the watch existed produced no events. The helper therefore also lists what the folder holds and adds each entry to the result. At every level it adds the watch first and lists second. An entry that appears in between is then caught by the listing, by an event, or by both. A repeated line is harmless, since one file write already produces several lines for the same path.

That ordering is also why the helper recurses explicitly and does not use QDirIterator::Subdirectories as the constructor does. With the recursive iterator, a subfolder could be opened for reading before its own watch is in place. The listing includes hidden and system entries, because a dot file written into a new folder is as much a stray write as any other. Symbolic links to folders are reported but not followed, so a link cannot lead the guard out of the tree or round in a loop. The constructor keeps its existing filter, so I do not widen what is watched at the start.

Moves within the guarded tree need care. inotify_add_watch returns the existing descriptor when the same folder is already watched, so appending blindly would leave two entries for one descriptor. The helper that adds a watch looks for the descriptor first and, if it is known, replaces the name. If /data/a is renamed to /data/b, later events inside it are reported under /data/b, whereas the present code keeps saying /data/a. Its contents are also listed once under the new path, which is fair, since their paths did change.

The same lookup now applies in the constructor, so watchedFolders() changes in one case. Given /data and /data/sub as two arguments, the present code stores /data/sub twice and counts three entries; the new code counts two. The names used in reports do not change, because the existing lookup takes the last matching entry and the replacement also keeps the last name. I still have to check whether any caller compares that count with an exact number.

Since entries can now be added throughout a run, they should also be dropped. When a watched folder is deleted, the kernel removes its watch and sends IN_IGNORED. The line for that event is still reported as it is now, and only afterwards is the entry erased. Otherwise a program that keeps making and deleting folders would leave dead entries in watches_.

Some cases need no special handling. A folder created and deleted before changes() runs makes inotify_add_watch fail, and its listing is empty, so only its own events are reported. A queue overflow event carries no IN_ISDIR, so it still gives the line with a bare slash. A folder moved out of the tree keeps its watch and its old name, as it does today. watches_ is changed only after the loop that searches it has ended, so no iterator is invalidated.

A test should build a guard on a temporary folder, create a nested folder with a file in it, and expect both folders and the file from the first changes() call. It should then write to that file again and expect its path from the second call. It should also check that watchedFolders() rises by two after the first call, and that it returns to its starting value once the nested folders are deleted and changes() has run. A rename inside the tree followed by a write should give the new path.

@@ -1,7 +1,8 @@
 /*
  * Checks what the soak verifies after each step, and measures the process memory it reports.
- * FolderGuard holds one inotify descriptor with a watch per folder found at construction, and each
- * changes() call drains the pending events. Invariants needs beforeStep() before a step and
+ * FolderGuard holds one inotify descriptor with a watch per folder found at construction. Each
+ * changes() call drains the pending events, and also watches the folders that were created or moved
+ * in since, and reports what they already hold. Invariants needs beforeStep() before a step and
  * afterStep() after it. The first records the status caption and the original picture's identity
  * and size; the second compares them with the window and reports the first failing check, in the
  * order errors, pictures, status line. The memory functions read the allocator and /proc for the
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -25,27 +27,58 @@
 
 namespace kel::soak {
 
+namespace {
+
+// Covers creation, deletion, moves, content and metadata changes inside a folder, and also the
+// deletion or move of the watched folder itself.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+                                   | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Folders that cannot be watched are skipped; watchedFolders() counts only the accepted ones.
+void addWatch(int fd, std::vector<std::pair<int, QString>>& watches, const QString& folder)
+{
+    const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), kChanges);
+    if (wd < 0) return;
+    // A folder already watched gives its old descriptor again: it was reached twice or has been
+    // moved, so its entry takes the latest name.
+    for (auto& [known, name] : watches) {
+        if (known == wd) {
+            name = folder;
+            return;
+        }
+    }
+    watches.emplace_back(wd, folder);
+}
+
+// Watches a folder that appeared after construction, with every folder under it, and adds what
+// they already hold to `seen`: those entries may have been made before the watch was.
+void followNewFolder(int fd, std::vector<std::pair<int, QString>>& watches, const QString& folder, QStringList& seen)
+{
+    // The watch comes before the listing, so that nothing made in between is missed.
+    addWatch(fd, watches, folder);
+    QDirIterator inside(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (inside.hasNext()) {
+        const QString path = inside.next();
+        seen << path;
+        // A link to a folder is reported but not followed: it may lead out of the guarded tree.
+        const QFileInfo info = inside.fileInfo();
+        if (info.isDir() && !info.isSymLink()) followNewFolder(fd, watches, path, seen);
+    }
+}
+
+} // namespace
+
 FolderGuard::FolderGuard(const QStringList& folders)
 {
     // Non-blocking, so changes() reads until nothing is pending instead of waiting for an event.
     // If init fails, fd_ stays -1, no watch is added and changes() returns an empty list.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Covers creation, deletion, moves, content and metadata changes inside a folder, and also the
-    // deletion or move of the watched folder itself.
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
-                                       | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-    auto watch = [this](const QString& folder) {
-        const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kChanges);
-        // Folders that cannot be watched are skipped; watchedFolders() counts only the accepted
-        // ones.
-        if (wd >= 0) watches_.emplace_back(wd, folder);
-    };
     for (const QString& folder : folders) {
-        watch(folder);
+        addWatch(fd_, watches_, folder);
         // inotify does not recurse, so each existing subfolder gets its own watch. Folders created
-        // later are not watched.
+        // later get theirs in changes().
         QDirIterator under(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (under.hasNext()) watch(under.next());
+        while (under.hasNext()) addWatch(fd_, watches_, under.next());
     }
 }
 
@@ -72,7 +105,14 @@
             for (const auto& [wd, name] : watches_)
                 if (wd == event->wd) folder = name;
             // Events on a watched folder itself carry no name, which gives "<folder>/".
-            seen << folder + u'/' + QFile::decodeName(event->len ? event->name : "");
+            const QString path = folder + u'/' + QFile::decodeName(event->len ? event->name : "");
+            seen << path;
+            // A folder created or moved in is guarded from here on.
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+                followNewFolder(fd_, watches_, path, seen);
+            // The last event of a watch the kernel has removed, as it does for a deleted folder.
+            if (event->mask & IN_IGNORED)
+                std::erase_if(watches_, [event](const auto& entry) { return entry.first == event->wd; });
             // Each record is the fixed header followed by len bytes of padded name, so this steps
             // to the next record.
             at += sizeof(inotify_event) + event->len;
